The main window tests for the drive dialog's Cancel pass too easily. The drive command test cancels without selecting another drive and would pass even if no dialog opened. The missing-image test promises that the dialog is offered, but never checks it. Both should fail when the dialog does not appear, and the first also when Cancel takes the selected drive or alters the recent images.

The last part of the drive command test registers a handler that only clicks "&Cancel", triggers Action_SelectDrive and expects Form->Get_Drive() to be other still. Nothing records that the handler ran, so a command that opens no dialog satisfies this expectation. There is a second hole: Tf_select_drive opens with the current drive selected, and the handler leaves that selection alone. If Cancel wrongly behaved like OK, the window would take other again, and the result would be the same as for a correct Cancel.

The missing-image test has the same weakness. Its name says that the dialog is offered, but it checks only the error text and that there is no drive. If the window reported gone.img and then offered nothing, both checks would still hold. The test's comment also says that the second handler is registered before OK is clicked, while the code clicks OK first and registers afterwards. If closing the box opened the dialog at once, no answer would be ready for it.

For the drive command, I let the handler move the selection to a drive that is not other, remember that drive in abandoned, and then cancel. I find the row through Item_Drive, because the test should not depend on the order of the list. Since abandoned starts at nullptr, a single check shows both that the dialog appeared and that there was something else to take. Recording only the window title would prove that the dialog appeared, but it would still not tell Cancel from OK. After the cancel I also check the map's drive and the recent list, because both would change if the abandoned drive were taken.

Suppose Cancel acts like OK. Under the present lines, other is selected, other is taken again, and the test passes. Under the new lines, the first image's drive is selected and taken, so Form->Get_Drive() differs from other and the recent list presumably reads first, second instead of second, first. Now suppose that no dialog follows the error box for gone.img. The present test passes, while in the new one caption stays empty and does not equal "Select drive".

In the missing-image test I register the second handler before clicking OK, which makes the existing comment true. I still have to check that When_Modal_Shown does not hand the error box itself to the new handler. This is probably safe, because the click closes the box before the handler returns to the event loop. The inner handler now captures by reference, and caption is a local of the test body, so it outlives both handlers. I leave the clipping text out of the cancel checks, because the drive and the recent list already reveal a wrongly taken drive. The program itself needs no change.

@@ -122,12 +122,27 @@
   // The recent list is newest first: the drive just taken heads it, the one before follows.
   EXPECT_EQ((std::vector<std::string>{second, first}), Split_Recent_Images(Read_Recent_Images()));
 
-  // Cancel keeps everything.
-  When_Modal_Shown([](QWidget* dialog) { Click(dialog, "&Cancel"); });
+  // Cancel keeps everything, even with another drive selected in the dialog: left on the current
+  // drive, the selection could not tell Cancel from OK.
+  // Starts at nullptr so that a dialog that never appears fails the check below.
+  TLowLevelDrive* abandoned = nullptr;
+  When_Modal_Shown([&](QWidget* dialog) {
+    auto* form = static_cast<Tf_select_drive*>(dialog);
+    for (int row = 0; row < form->LB_Drives()->count(); ++row) {
+      if (form->Item_Drive(row) == other) continue;
+      form->LB_Drives()->setCurrentRow(row);
+      abandoned = form->Item_Drive(row);
+    }
+    Click(dialog, "&Cancel");
+  });
   // Cancel is the only answer registered now, so the drive chosen before must survive it.
   Act("Action_SelectDrive")->trigger();
   Settle();
+  EXPECT_NE(nullptr, abandoned) << "no dialog, or no other drive in it";
   EXPECT_EQ(other, Form->Get_Drive());
+  EXPECT_EQ(other, Map().Get_Drive());
+  // The abandoned drive does not move to the head of the recent list either.
+  EXPECT_EQ((std::vector<std::string>{second, first}), Split_Recent_Images(Read_Recent_Images()));
 }
 
 TEST_F(MainFormTest, MenusToolbarAndContextMenuOfferTheCommands) {
@@ -277,13 +292,19 @@
 // inside the first, before OK is clicked, so it is in place when the dialog opens.
 TEST_F(MainFormTest, AMissingImageOnTheCommandLineIsReportedAndTheDialogOffered) {
   QString error;
+  // Stays empty when no dialog follows the error box.
+  QString caption;
   When_Modal_Shown([&](QWidget* box) {
     error = box->findChild<QLabel*>("qt_msgbox_label")->text();
+    When_Modal_Shown([&](QWidget* dialog) {
+      caption = dialog->windowTitle();
+      Click(dialog, "&Cancel");
+    });
     Click(box, "OK");
-    When_Modal_Shown([](QWidget* dialog) { Click(dialog, "&Cancel"); });
   });
   Start({Folder / "gone.img"});
   Settle(300);
+  EXPECT_EQ("Select drive", caption);
   // The message must name the file that is missing.
   EXPECT_TRUE(error.contains("gone.img")) << error.toStdString();
   EXPECT_EQ(nullptr, Form->Get_Drive());
